The header of the history store benchmarks says that each goal has a reference beside it, but several have none. Storing activity entries, indexing their words and the size of a million events have no bare SQLite counterpart, and the bare insert loop runs only at 4,096 rows a transaction, not at the larger 20,000. The bare day, events and word selects do not report how many rows they read, and one that fails midway simply looks fast. Please complete these references, with matching rows, transaction sizes and counters, so that the ratios can be trusted. Existing benchmark names must stay.

The header comment makes a promise: each goal has a reference beside it, doing the plain SQLite work of the same shape, so that the ratio says what the store's own work costs. The present code keeps that promise only in part. After BM_StoreLogEntries comes the word index benchmark, after that the million events benchmark, and none of the three is followed by bare work of its own. A slow result there cannot be told apart from a loaded machine or a slow disk.

The samples have a subtler gap. BM_StoreBatches passes 20000 rows to a transaction and BM_StoreWriterBatches passes 4096, but BM_BareInsertLoop has 4096 written into its loop. For 200,000 rows that means 49 transactions in the reference, while BM_StoreBatches commits 10. Dividing one by the other mixes the cost of the commits into what is supposed to be the store's own work.

I therefore let the bare loop take the transaction size as a parameter and run it at both sizes. BM_BareInsertLoop keeps its name and its 4,096 rows, because somebody may filter or compare results by that name, and a second benchmark runs the same code at 20,000. The sizes become the constants kLargeBatch, kWriterBatch and kIndexStep, used by the goal and its reference alike, so one cannot be changed without the other.

The bare loop also has a detail worth preserving: it walks the rows item by item within a transaction, since its comment says the store sorts them that way. The start of each item's rows is computed from where the batch begins. With a batch beginning at row 4096 and item 0, 4096 % 200 is 96, so the first row is 4096 + 104 = 4200, which does belong to item 0. The new code keeps that expression, with the batch's begin in place of done, and it holds for 20,000 as well, where every batch begins on a multiple of 200.

The made-up value formula stands twice today, once in Fill and once in the bare loop. With a size reference added, the rows have to be the same rows or the byte counts mean little, so I move the formula into SampleValue and use it on both sides. The expression is unchanged: row 1 still gets 18.0 + 919 / 100.0, which is 27.19. The activity entries get the same treatment with LogEntry, which StoreLog and the bare log both call.

For the activity entries I write a plain table with a column for each field of LogRow and one prepared insert, 4,096 rows to a transaction. It has no fingerprint, no matching of entries sent again and no place in time worked out from the date text. The store documents that it recognises entries already stored, so that work should show in the ratio and not be hidden inside the reference. Building each row stays inside the timed part, as it does for the store, whose rows are also made while the clock runs.

For the word index I considered inserting the text straight from memory, which would be simpler. But IndexLog takes entries that are already stored, so a fair reference has to read them back too. The bare log therefore inserts into its word table with a select over a range of ids, 1,000 entries to a transaction. For 100,000 entries that makes 100 transactions. Storing the entries first happens with the timing paused, as in BM_IndexLogEntries.

The bare word table uses FTS5 without keeping the content. The MATCH query on log_text with prefix words joined by AND suggests the store's own index is FTS5 as well, but this is an inference and still has to be checked against the store's schema. If the store keeps its index differently, the reference stays a valid plain baseline, though the description of it as the same shape would need a second look.

For the size I add a bare table of the same million samples and report "bytes" as the store does. The figure is the page count less the free pages, times the page size, which matches how UsedBytes is documented for the store: free pages not counted. Reading it through the connection is safer than looking at the file, because in WAL mode recent pages may still be in the journal and the file's length would be too small.

On the reading side the work is already of the right shape, but nothing shows that both sides read the same amount. The bare selects pass their row count to DoNotOptimize and drop it. I keep the count and report it under "events", "rows" and "found", which are the names the store's benchmarks for the day, the events table and the word search use. For the sensor's day, one sample each 30 seconds gives 2,880 rows, so a reader can see at once that both benchmarks agree.

There is also a real trap in Rows. Its loop ends as soon as sqlite3_step returns anything but SQLITE_ROW, and the result of sqlite3_reset is ignored. If a select meets a busy or damaged file on its first step, Rows returns 0 almost immediately, and the benchmark reports a splendid reference time and makes the store look terrible. sqlite3_reset returns the error of the last step for statements prepared with sqlite3_prepare_v2, and SQLITE_OK after a normal end. Checking it is enough, and aborting is what BareDb already does for a failed open, exec or prepare.

Text is bound with SQLITE_STATIC, so SQLite does not copy it and the string has to live until the step. Each LogRow lives for the whole body of its loop round, and every parameter is bound again before the next step, so no statement runs with a pointer to a string that is gone. The two structs finalize their statements in their destructors, which run before the BareDb member closes the connection. The temporary folder is declared first, so it goes last.

The cost is a longer full run, mainly from the million bare rows and the untimed entries stored before each indexing round. The size benchmark runs a single iteration, like its goal, which bounds that part. I see no need to shrink the data, since a reference with fewer rows would bring back the mismatch I am trying to remove.

There is no assertion to write here, but some checks are worth making by hand. The counters of each goal and its reference should be equal for the day, the events and the word search. The bare size should probably come out somewhat below the store's, because the store keeps more than the samples. BM_BareInsertLoop should do exactly what it did before: the same rows, in the same order, in the same 49 transactions a round.

@@ -4,9 +4,11 @@
 // pixel columns. The stores live in a temporary folder.
 //
 // Each goal has a reference beside it, run in the same process on the same machine: the plain
-// SQLite work of the same shape (a bare prepared insert loop, a bare indexed select of the
-// rows the store reads), so a loaded machine shows in both and the ratio says what the
-// store's own work costs.
+// SQLite work of the same shape (a bare prepared insert loop, a bare word index over the same
+// entries, a bare indexed select of the rows the store reads), so a loaded machine shows in
+// both and the ratio says what the store's own work costs. A reference works in transactions
+// of its goal's size and reports its goal's counter, so the two can be held against each
+// other; one whose statement fails ends the run rather than look fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int64_t kDay = 86'400'000;
 constexpr int kItems = 200;
+
+// Rows to a transaction, the same for a goal and its reference.
+constexpr int kLargeBatch = 20'000;
+constexpr int kWriterBatch = 4096;  // the writer's own size
+constexpr int kIndexStep = 1000;    // entries the word index takes in at a time
 
 std::unique_ptr<HistoryStore> OpenFile(const hv::test::cTempFolder& folder, const char* name) {
   hv::Status status;
@@ -57,14 +64,16 @@
   if (store.Write(batch).failed()) std::abort();
 }
 
+// The value of the i-th sample, the same in the store and in the bare references.
+double SampleValue(int64_t i) { return 18.0 + static_cast<double>((i * 7919) % 1000) / 100.0; }
+
 // `count` events of kItems sensors, one every `step_ms` per item, `per_batch` to a batch.
 void Fill(HistoryStore& store, int64_t count, int64_t step_ms, int64_t first_ms = kStart,
-          size_t per_batch = 20000) {
+          size_t per_batch = kLargeBatch) {
   WriteInBatches(store, count, per_batch, &HistoryBatch::samples, [&](int64_t i) {
     int item = static_cast<int>(i % kItems);
     return hv::history::StatusSample{ItemKind::kSensor, "Sensor " + std::to_string(item),
-                                     first_ms + (i / kItems) * step_ms, 17,
-                                     18.0 + static_cast<double>((i * 7919) % 1000) / 100.0};
+                                     first_ms + (i / kItems) * step_ms, 17, SampleValue(i)};
   });
 }
 
@@ -85,11 +94,11 @@
   state.SetItemsProcessed(state.iterations() * 200'000);
 }
 
-void BM_StoreBatches(benchmark::State& state) { TimeSampleBatches(state, 20000); }
+void BM_StoreBatches(benchmark::State& state) { TimeSampleBatches(state, kLargeBatch); }
 BENCHMARK(BM_StoreBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same at the writer's own size of a transaction: four batches of 1,024 rows.
-void BM_StoreWriterBatches(benchmark::State& state) { TimeSampleBatches(state, 4096); }
+void BM_StoreWriterBatches(benchmark::State& state) { TimeSampleBatches(state, kWriterBatch); }
 BENCHMARK(BM_StoreWriterBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A plain connection to a store's file, for the references.
@@ -116,58 +125,114 @@
       benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
       ++rows;
     }
+    // The reset tells the failure that ended the steps early, if one did.
+    if (sqlite3_reset(statement) != SQLITE_OK) std::abort();
+    return rows;
+  }
+  // Binds `text` without copying it: it must live until the statement has run.
+  static void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+      std::abort();
+    }
+  }
+  // Runs an insert whose values are bound, and makes it ready for the next ones.
+  static void Insert(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
     sqlite3_reset(statement);
-    return rows;
+  }
+  // The one number a query gives.
+  int64_t Number(const char* sql) {
+    sqlite3_stmt* statement = Prepare(sql);
+    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    const int64_t number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+  }
+  // Bytes the pages hold, free pages not counted, as the store tells its own.
+  int64_t UsedBytes() {
+    return (Number("PRAGMA page_count") - Number("PRAGMA freelist_count")) *
+           Number("PRAGMA page_size");
   }
   sqlite3* db = nullptr;
 };
 
-// Reference of the writer's batches: the same rows into a table of the same key, one prepared
-// insert, 4,096 rows a transaction, sorted by item as the store sorts them; no item lookup,
-// no repeat check, no order of arrival.
-void BM_BareInsertLoop(benchmark::State& state) {
-  hv::test::cTempFolder folder("hvbench");
-  BareDb bare(folder.File("bare.db"));
-  bare.Exec(
-      "CREATE TABLE samples(item INTEGER NOT NULL, at INTEGER NOT NULL, seq INTEGER NOT NULL,"
-      " status INTEGER NOT NULL, value REAL, PRIMARY KEY(item, at, seq)) WITHOUT ROWID");
-  sqlite3_stmt* insert = bare.Prepare("INSERT INTO samples VALUES(?1, ?2, 0, 17, ?3)");
-  int64_t first = kStart;
-  for (auto _ : state) {
-    for (int64_t done = 0; done < 200'000; done += 4096) {
-      bare.Exec("BEGIN IMMEDIATE");
-      const int64_t end = std::min<int64_t>(done + 4096, 200'000);
+// Calls rows(begin, end) for `count` rows in turn, `per_batch` of them to a transaction.
+template <typename Rows>
+void InBareBatches(BareDb& bare, int64_t count, int64_t per_batch, Rows rows) {
+  for (int64_t begin = 0; begin < count; begin += per_batch) {
+    bare.Exec("BEGIN IMMEDIATE");
+    rows(begin, std::min(begin + per_batch, count));
+    bare.Exec("COMMIT");
+  }
+}
+
+// The samples of Fill kept bare: the same rows into a table of the same key, one prepared
+// insert, sorted by item within a transaction as the store sorts them; no item lookup, no
+// repeat check, no order of arrival.
+struct BareSamples {
+  explicit BareSamples(const std::string& path) : bare(path) {
+    bare.Exec(
+        "CREATE TABLE samples(item INTEGER NOT NULL, at INTEGER NOT NULL, seq INTEGER NOT NULL,"
+        " status INTEGER NOT NULL, value REAL, PRIMARY KEY(item, at, seq)) WITHOUT ROWID");
+    insert = bare.Prepare("INSERT INTO samples VALUES(?1, ?2, 0, 17, ?3)");
+  }
+  ~BareSamples() { sqlite3_finalize(insert); }
+  void Add(int64_t count, int64_t step_ms, int64_t first_ms, int64_t per_batch) {
+    InBareBatches(bare, count, per_batch, [&](int64_t begin, int64_t end) {
       for (int item = 0; item < kItems; ++item) {
-        for (int64_t i = done + (item - done % kItems + kItems) % kItems; i < end; i += kItems) {
+        for (int64_t i = begin + (item - begin % kItems + kItems) % kItems; i < end;
+             i += kItems) {
           sqlite3_bind_int64(insert, 1, item + 1);
-          sqlite3_bind_int64(insert, 2, first + (i / kItems) * 1000);
-          sqlite3_bind_double(insert, 3, 18.0 + static_cast<double>((i * 7919) % 1000) / 100.0);
-          if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-          sqlite3_reset(insert);
+          sqlite3_bind_int64(insert, 2, first_ms + (i / kItems) * step_ms);
+          sqlite3_bind_double(insert, 3, SampleValue(i));
+          BareDb::Insert(insert);
         }
       }
-      bare.Exec("COMMIT");
-    }
+    });
+  }
+  BareDb bare;
+  sqlite3_stmt* insert = nullptr;
+};
+
+// 200,000 bare samples a round, `per_batch` rows to a transaction.
+void TimeBareBatches(benchmark::State& state, int64_t per_batch) {
+  hv::test::cTempFolder folder("hvbench");
+  BareSamples samples(folder.File("bare.db"));
+  int64_t first = kStart;
+  for (auto _ : state) {
+    samples.Add(200'000, 1000, first, per_batch);
     first += 200'000 / kItems * 1000;
   }
-  sqlite3_finalize(insert);
   state.SetItemsProcessed(state.iterations() * 200'000);
 }
+
+// Reference of the large batches.
+void BM_BareBatches(benchmark::State& state) { TimeBareBatches(state, kLargeBatch); }
+BENCHMARK(BM_BareBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference of the writer's batches.
+void BM_BareInsertLoop(benchmark::State& state) { TimeBareBatches(state, kWriterBatch); }
 BENCHMARK(BM_BareInsertLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The i-th entry of an activity log that begins at `first`, the same in the store and in the
+// bare references.
+hv::history::LogRow LogEntry(int64_t first, int64_t i) {
+  hv::history::LogRow row;
+  row.at_ms = first + i;
+  row.entry_type = 3;
+  row.name = "Console";
+  row.message = "Benchmark entry " + std::to_string(first + i);
+  row.path = "IO";
+  row.date_text = "12/09/2026";
+  row.time_text = "11:50:00 AM";
+  return row;
+}
 
 // A server's activity log as it arrives at login: `count` entries, in the writer's batches.
 void StoreLog(HistoryStore& store, int64_t first, int count) {
-  WriteInBatches(store, count, 4096, &HistoryBatch::log, [&](int64_t i) {
-    hv::history::LogRow row;
-    row.at_ms = first + i;
-    row.entry_type = 3;
-    row.name = "Console";
-    row.message = "Benchmark entry " + std::to_string(first + i);
-    row.path = "IO";
-    row.date_text = "12/09/2026";
-    row.time_text = "11:50:00 AM";
-    return row;
-  });
+  WriteInBatches(store, count, kWriterBatch, &HistoryBatch::log,
+                 [&](int64_t i) { return LogEntry(first, i); });
 }
 
 // 100,000 entries stored; their words are indexed later, in the writer's idle time.
@@ -180,6 +245,77 @@
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_StoreLogEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entries of StoreLog kept bare, every field in a column of its own, and a word index
+// filled from them afterwards; no fingerprint, no match against entries sent before.
+struct BareLog {
+  explicit BareLog(const std::string& path) : bare(path) {
+    bare.Exec(
+        "CREATE TABLE log(id INTEGER PRIMARY KEY, at INTEGER, type INTEGER, name TEXT,"
+        " message TEXT, path TEXT, code INTEGER, value REAL, extra INTEGER, date_text TEXT,"
+        " time_text TEXT, detail1 INTEGER, detail2 INTEGER);"
+        "CREATE VIRTUAL TABLE words USING fts5(name, message, path, content='')");
+    insert = bare.Prepare(
+        "INSERT INTO log(at, type, name, message, path, code, value, extra, date_text,"
+        " time_text, detail1, detail2)"
+        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    index = bare.Prepare(
+        "INSERT INTO words(rowid, name, message, path)"
+        " SELECT id, name, message, path FROM log WHERE id > ?1 AND id <= ?2 ORDER BY id");
+  }
+  ~BareLog() {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(index);
+  }
+  void Add(int64_t first, int64_t count) {
+    InBareBatches(bare, count, kWriterBatch, [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) {
+        const hv::history::LogRow row = LogEntry(first, i);
+        sqlite3_bind_int64(insert, 1, row.at_ms);
+        sqlite3_bind_int(insert, 2, row.entry_type);
+        BareDb::BindText(insert, 3, row.name);
+        BareDb::BindText(insert, 4, row.message);
+        BareDb::BindText(insert, 5, row.path);
+        sqlite3_bind_int(insert, 6, row.function_code);
+        sqlite3_bind_double(insert, 7, row.value);
+        sqlite3_bind_int(insert, 8, row.extra);
+        BareDb::BindText(insert, 9, row.date_text);
+        BareDb::BindText(insert, 10, row.time_text);
+        sqlite3_bind_int(insert, 11, row.detail1);
+        sqlite3_bind_int(insert, 12, row.detail2);
+        BareDb::Insert(insert);
+      }
+    });
+    stored += count;
+  }
+  // Takes the entries not indexed yet into the word index, kIndexStep to a transaction.
+  void IndexWords() {
+    InBareBatches(bare, stored - indexed, kIndexStep, [&](int64_t begin, int64_t end) {
+      sqlite3_bind_int64(index, 1, indexed + begin);
+      sqlite3_bind_int64(index, 2, indexed + end);
+      BareDb::Insert(index);
+    });
+    indexed = stored;
+  }
+  BareDb bare;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* index = nullptr;
+  int64_t stored = 0;  // entries in the table, whose ids run from 1
+  int64_t indexed = 0;
+};
+
+// Reference of the stored entries: the same 100,000 into a plain table.
+void BM_BareLogInsertLoop(benchmark::State& state) {
+  hv::test::cTempFolder folder("hvbench");
+  BareLog log(folder.File("bare.db"));
+  int64_t first = kStart;
+  for (auto _ : state) {
+    log.Add(first, 100'000);
+    first += 100'000;
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_BareLogInsertLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The word index catching up with 100,000 stored entries, in the writer's steps.
 void BM_IndexLogEntries(benchmark::State& state) {
@@ -190,12 +326,29 @@
     timed.first += 100'000;
     state.ResumeTiming();
     for (bool more = true; more;) {
-      if (timed.store->IndexLog(1000, &more).failed()) std::abort();
+      if (timed.store->IndexLog(kIndexStep, &more).failed()) std::abort();
     }
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_IndexLogEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference of the word index: the same entries read back from a plain table into a bare
+// index, in steps of the same size.
+void BM_BareIndexLoop(benchmark::State& state) {
+  hv::test::cTempFolder folder("hvbench");
+  BareLog log(folder.File("bare.db"));
+  int64_t first = kStart;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.Add(first, 100'000);
+    first += 100'000;
+    state.ResumeTiming();
+    log.IndexWords();
+  }
+  state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_BareIndexLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MillionEventsSize(benchmark::State& state) {
   for (auto _ : state) {
@@ -206,6 +359,17 @@
   }
 }
 BENCHMARK(BM_MillionEventsSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reference of the size: the same million samples in the bare table.
+void BM_BareMillionSize(benchmark::State& state) {
+  for (auto _ : state) {
+    hv::test::cTempFolder folder("hvbench");
+    BareSamples samples(folder.File("bare.db"));
+    samples.Add(1'000'000, 1000, kStart, kLargeBatch);
+    state.counters["bytes"] = static_cast<double>(samples.bare.UsedBytes());
+  }
+}
+BENCHMARK(BM_BareMillionSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Ten million events of kItems sensors over some weeks, made once for the finding bench.
 struct TenMillion {
@@ -226,9 +390,12 @@
       "SELECT at, status, value FROM samples WHERE item = ?1 AND at >= ?2 AND at < ?3"
       " ORDER BY at, seq");
   const int64_t id = data.store->Items().front().id;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bare.Rows(read, {id, kStart + 10 * kDay, kStart + 11 * kDay}));
-  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = bare.Rows(read, {id, kStart + 10 * kDay, kStart + 11 * kDay});
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["events"] = static_cast<double>(found);
   sqlite3_finalize(read);
 }
 BENCHMARK(BM_BareDaySelect)->Unit(benchmark::kMillisecond);
@@ -242,9 +409,12 @@
       "SELECT s.at, i.kind, i.name, s.status, s.value FROM items i CROSS JOIN samples s ON"
       " s.item = i.id WHERE s.at >= ?1 AND s.at < ?2 ORDER BY s.at DESC, s.seq DESC"
       " LIMIT 10000");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bare.Rows(read, {kStart + 10 * kDay, kStart + 11 * kDay}));
-  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = bare.Rows(read, {kStart + 10 * kDay, kStart + 11 * kDay});
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   sqlite3_finalize(read);
 }
 BENCHMARK(BM_BareEventsDay)->Unit(benchmark::kMillisecond);
@@ -320,7 +490,12 @@
   sqlite3_stmt* read = bare.Prepare(
       "SELECT rowid FROM log_text WHERE log_text MATCH 'entry* AND 17000*' ORDER BY rowid DESC"
       " LIMIT 1000");
-  for (auto _ : state) benchmark::DoNotOptimize(bare.Rows(read, {}));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = bare.Rows(read, {});
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
   sqlite3_finalize(read);
 }
 BENCHMARK(BM_BareWordMatch)->Unit(benchmark::kMillisecond);
